The dataset tests generate 1000 partners with three different AKTIV values, yet no test in this file switches a row filter on. A filter changes which rows are fetched, what row number a partner gets and whether locate may find it, so a regression there could put a grid on the wrong partner without a test here failing. Please cover a filtered dataset that is fetched in batches and searched, including a search for a partner that the filter leaves out. Please also cover switching the filter on and off with a re-open, where the cursor must stay on its partner.

The fixture fills TPARTNER with 1000 partners whose AKTIV is MOD(i, 3), so every third partner has AKTIV 0. That is a ready-made filter condition, but the tests do not use it as one. The comment at the top of the file names on-demand reading, locate, bookmarks, re-open, calculated columns, captions and display formats, and it says nothing about a row filter. TDataset does offer one through setRowFilter and setFiltered, and the header says that a filter is applied while filtering is on.

The gap matters because a filter touches the same things that these tests pin without one. A row number counts only the kept rows, a search must not stop on a row that the filter drops, and the end of the data comes at a smaller count. If one of these broke, the unfiltered checks would still pass. The master datasets each carry a row filter, so a mistake here would probably show up as the wrong partner being selected in a grid.

I want the filter to be a plain condition on the stored AKTIV column, set on a TDataset that the test builds itself. Using the partner dataset of the master data would also bring in that module's own filter object, and a failure would then not say which of the two is wrong. Two tests need the same condition, so it goes into a small static helper in the fixture, beside the INSERT that decides the AKTIV values. The helper sets the filter and turns filtering on, and a test can still turn it off with setFiltered(false).

The numbers follow from the generated data. Of the numbers 1 to 1000, 333 are multiples of 3, so 667 partners remain. Partner 0003 is dropped, which puts Partner 0004 on zero-based row 2. Before Partner 0776 there are 775 partners, 258 of them with AKTIV 0, so it stands on row 517 when filtered, while its unfiltered row is 775. Partner 0777 has AKTIV 0, because 777 is 3 times 259, and is therefore a good name for a search that must fail.

The first test opens with a batch of 50 and checks that more rows can be fetched, then locates Partner 0776 at row 517 with fewer than 667 rows read. The search for Partner 0777 has to return false, leave the cursor on row 517 and read through to the end, which gives 667 fetched rows. Without a filter, a failed search ends at 1000 fetched rows. I do not pin the exact count right after open, because the filtered batch size is not what this test is about. A true canFetchMore is enough to show that reading is still on demand.

The second test covers switching the filter around a re-open. Unfiltered, row 10 is Partner 0011, which has AKTIV 2 and so survives the filter. Three of the ten partners before it are dropped, so after the filtered reopen it must stand on row 7, and after filtering is switched off and the dataset is reopened it must be back on row 10. These values separate keeping the key from keeping the row number: filtered row 10 would be Partner 0016, and unfiltered row 7 would be Partner 0008.

I leave two situations unasserted on purpose. One is what an open dataset shows between setFiltered and the next reopen. The other is where the cursor lands when the filter drops its own row. The header says only that the cursor returns to its key as far as that row is still there, so an expectation for the second case would be a guess.

Nothing in the program has to change, and the existing checks keep their values because the helper acts only on a dataset passed to it. The comment at the top of the file should name the row filter, since it serves as the list of what is tested here. Both new tests order by PARTNERNEV, whose zero-padded numbers make the row arithmetic reliable.

@@ -1,5 +1,5 @@
 // The grid dataset over a real database: rows read on demand, locate, bookmarks, re-open,
-// calculated columns, captions and display formats.
+// row filter, calculated columns, captions and display formats.
 
 #include "recorddb_fixture.h"
 
@@ -29,6 +29,15 @@
                             "VALUES ('Partner ' || LPAD(:i, 4, '0'), 'Szeged', IIF(MOD(:i, 2) = 0, 'Fő u. 1', NULL), MOD(:i, 3)); "
                             "i = i + 1; END END"));
     }
+
+    // Keeps the partners whose AKTIV is not 0: 667 of the 1000, as every third one has AKTIV 0.
+    static void FilterOutAktivZero(TDataset& ds)
+    {
+        ds.setRowFilter([](const TDataset& d, const TDataset::Row& r) {
+            return r.at(d.fieldIndex(QStringLiteral("AKTIV"))).toInt() != 0;
+        });
+        ds.setFiltered(true);
+    }
 };
 
 TEST_F(DatasetTest, ReadsRowsOnDemandAndLocatesFurtherRowsWithoutCase)
@@ -57,6 +66,27 @@
     EXPECT_EQ(ds.fetchedRows(), 1000);
 }
 
+TEST_F(DatasetTest, RowFilterLeavesRowsOutOfFetchingAndLocating)
+{
+    TDataset ds(conn.db());
+    ds.setSql(QStringLiteral("SELECT * FROM TPARTNER ORDER BY PARTNERNEV"));
+    ds.setFetchBatch(50);
+    FilterOutAktivZero(ds);
+    ds.open();
+    EXPECT_TRUE(ds.canFetchMore());
+    // Partner 0003 is left out, so Partner 0004 takes row 2.
+    EXPECT_EQ(ds.value(2, QStringLiteral("PARTNERNEV")).toString(), QStringLiteral("Partner 0004"));
+    // Of the 775 partners before Partner 0776, 258 are left out.
+    ASSERT_TRUE(ds.locate(QStringLiteral("PARTNERNEV"), QStringLiteral("Partner 0776")));
+    EXPECT_EQ(ds.currentRow(), 517);
+    EXPECT_LT(ds.fetchedRows(), 667);
+    // Partner 0777 is in the table but has AKTIV 0: the search reads to the end without finding it.
+    EXPECT_FALSE(ds.locate(QStringLiteral("PARTNERNEV"), QStringLiteral("Partner 0777")));
+    EXPECT_EQ(ds.currentRow(), 517);
+    EXPECT_TRUE(ds.atEnd());
+    EXPECT_EQ(ds.fetchedRows(), 667);
+}
+
 TEST_F(DatasetTest, ReopenKeepsTheCursorOnItsKeyOrMovesItToAGivenKey)
 {
     TDataset ds(conn.db());
@@ -82,6 +112,24 @@
     // The bookmark taken before both re-opens still leads to the same partner.
     ASSERT_TRUE(ds.gotoBookmark(bm));
     EXPECT_EQ(ds.value(QStringLiteral("PARTNERNEV")).toString(), name);
+}
+
+TEST_F(DatasetTest, ReopenWithTheRowFilterSwitchedKeepsTheCursorOnItsKey)
+{
+    TDataset ds(conn.db());
+    ds.setSql(QStringLiteral("SELECT * FROM TPARTNER ORDER BY PARTNERNEV"));
+    ds.setKeyField(QStringLiteral("PARTNERID"));
+    ds.open();
+    ds.setCurrentRow(10);
+    // Three of the ten partners before Partner 0011 are left out, which moves it to row 7.
+    FilterOutAktivZero(ds);
+    ds.reopen();
+    EXPECT_EQ(ds.value(QStringLiteral("PARTNERNEV")).toString(), QStringLiteral("Partner 0011"));
+    EXPECT_EQ(ds.currentRow(), 7);
+    ds.setFiltered(false);
+    ds.reopen();
+    EXPECT_EQ(ds.value(QStringLiteral("PARTNERNEV")).toString(), QStringLiteral("Partner 0011"));
+    EXPECT_EQ(ds.currentRow(), 10);
 }
 
 TEST_F(DatasetTest, PartnerAddressIsCalculatedAndTitlesComeFromTheTranslations)
